`vault_bench --make FILE N` writes one kind of vault: the short example logins under the default Argon2id costs. A profile of its open therefore mostly shows key derivation, and the long-text logins cannot be profiled at all. Let the person profiling ask for long-text logins, for the cheapest costs, or for both. A plain `--make FILE N` should keep writing what it writes today.

`make_file` exists so that the open of a vault can be profiled alone with `perf record vault_bench --open FILE`, but it fixes both things that decide what such a profile shows. It always passes `default_kdf_params`, which are 65536 KiB, 3 iterations and parallelism 4, and it always takes whatever logins `make_vault` builds by default. With those costs, Argon2id probably outweighs decrypting and parsing the payload, and that second part is the one somebody profiling vault code wants to see. The long-text logins of `vault_logins.hpp` take about 780 bytes of file each in many scripts, so they exercise the parser differently, yet `--make` offers no way to get them.

Two independent options after N cover this: `--long-text` picks the logins and `--cheapest-kdf` picks `cheapest_kdf_params`, which are 19456 KiB, 2 iterations and parallelism 1. Memory times iterations then falls from 196608 KiB to 38912 KiB, about a fifth of the work. The wall time may shrink by less if the four lanes run in parallel. I prefer this to changing the fixed costs, because the plain command has to keep producing the vault that the whole-process benchmark opens. I also prefer names to positional values, since either option is useful without the other. `--open` needs no counterpart, because a vault file carries its own costs. `make_vault` probably accepts the long-text choice as a third argument already; that is the one thing to check.

Take `--make v.ashvelins 10000 --long-text`. Here `argc` is 5, so the present test `argc == 4` fails and the arguments go on to `benchmark::Initialize`, which probably leaves them for `ReportUnrecognizedArguments` to reject with exit code 1. With the test relaxed to `argc >= 4`, the same command writes 10,000 long-text logins under the default costs. For `--make v.ashvelins 10000`, the list of options is empty, both settings keep their defaults and the vault is of the same kind as now.

Accepting more arguments means that a misspelt option must not slip through. If `--long-txt` were ignored, the result would be a vault of the wrong kind and a misleading profile. So the options are read before the vault is built, and an unknown one prints its name on standard error and returns 1 with no file written. Repeating an option is harmless, and the order of the two does not matter. The options do have to follow N, because `argv[3]` still goes to `std::stoul`.

A very large long-text vault can exceed the 64 MiB file limit. `save` then returns an error, which `make_file` already turns into exit code 1. A check by hand should make a vault with each option and with both, open each file through `--open`, and read the costs in the file. It should also confirm that an unknown option leaves no file behind. The comment above `make_file` promises the default costs without exception, so it has to describe the options too.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -288,11 +290,27 @@
   return VaultStore(path).unlock(typed.view()).has_value() ? 0 : 1;
 }
 
-// `vault_bench --make FILE N` writes the vault the whole-process benchmark opens, N logins, with
-// the default costs, so that its open can be profiled alone (`perf record vault_bench --open
-// FILE`).
-int make_file(const char* path, std::size_t entries) {
-  UnlockedVault vault = make_vault(default_kdf_params, entries);
+// `vault_bench --make FILE N [--long-text] [--cheapest-kdf]` writes a vault of N logins, so that
+// its open can be profiled alone (`perf record vault_bench --open FILE`). Without options it is
+// the vault the whole-process benchmark opens, with the default costs. `--long-text` takes the
+// long-text logins (vault_logins.hpp) instead; `--cheapest-kdf` takes the cheapest costs, so that
+// key derivation hides less of the rest of the open. `options` are the arguments after N; an
+// unknown one is an error, and nothing is written.
+int make_file(const char* path, std::size_t entries, std::span<char* const> options) {
+  KdfParams kdf = default_kdf_params;
+  bool long_text = false;
+  for (const char* argument : options) {
+    const std::string_view option = argument;
+    if (option == "--long-text") {
+      long_text = true;
+    } else if (option == "--cheapest-kdf") {
+      kdf = cheapest_kdf_params;
+    } else {
+      std::fprintf(stderr, "vault_bench --make: unknown option %s\n", argument);
+      return 1;
+    }
+  }
+  UnlockedVault vault = make_vault(kdf, entries, long_text);
   return VaultStore(path).save(vault) ? 0 : 1;
 }
 
@@ -304,8 +322,9 @@
     heap_accounting = false;  // before the first allocation that matters; never on again
     return ashvelins::vault::open_in_this_process(argv[2]);
   }
-  if (argc == 4 && std::string_view(argv[1]) == "--make") {
-    return ashvelins::vault::make_file(argv[2], std::stoul(argv[3]));
+  if (argc >= 4 && std::string_view(argv[1]) == "--make") {
+    return ashvelins::vault::make_file(argv[2], std::stoul(argv[3]),
+                                       {argv + 4, static_cast<std::size_t>(argc - 4)});
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
